In `ComponentRemovalClient::remove`, the wait for the daemon to go is a counting loop steered by a mutable `gone` flag, and that flag is tested in both the loop condition and the pause condition. This hides the short sequence of removal steps. The wait should read as one named step that ends as soon as the daemon is known to be gone, with the same checks, pauses and outcomes as today.

After a successful unregistration, `remove` computes `checks`, sets `gone` to false and enters a loop that does three jobs at once. It asks for the daemon's health, decides whether the answer means the daemon has gone, and pauses if another check is to follow. The flag carries the result out of the loop, but it also stops the loop and suppresses the pause. To see that there is no pause after the last check, or after a check that shows the daemon gone, I have to combine `check <= checks && !gone` with `!gone && check < checks`. That is much bookkeeping for one question that `remove` needs answered with yes or no.

I move the wait into a coroutine, `confirmingGone`, in the unnamed namespace next to `isRefusedDaemonConnection`, the predicate it depends on. Inside a function of its own, the loop can return true at the first check that shows the daemon gone, so the flag is no longer needed for control. The pause moves to the start of each round except the first, which makes it plainly a pause between two checks. A private member function would be the other obvious home, but it needs a declaration in the header, and no caller has a use for it. Keeping the loop in place with a `break` would drop one condition, yet `remove` would still mix the polling details with its own steps.

The helper takes the record by const reference. That is safe because `remove` awaits it straight away, so its own frame, and with it the record that must already outlive `remove`, lasts for the whole wait. I create the awaitable under a name and then move it into `co_await`, as `pausing` does with its sleep. The comment on `isRefusedDaemonConnection` says that `remove` relies on it, so it has to name the new direct user instead.

Take a daemon that answers two health checks and then fails with a `DaemonConnectionError` of kind `notConnected`. At present the loop makes three checks with two pauses, and `gone` becomes true at the third. In the new form the third round pauses first, then checks and returns true, which again makes three checks and two pauses. If every connection is refused, the present loop makes 20 checks with 19 pauses and leaves `gone` false. The helper makes the same calls in the same order and returns false.

A pause that reports false because it was cut short is still ignored, so the next check follows at once. Tests should pin down the sequence of calls to `healthCheck` and `pause`, not just the outcome: no pause when the first check already shows the daemon gone, 19 pauses when no check does, and a full set of 20 checks even when each pause returns false. A refused connection followed by another kind of failure is also worth a case, because it shows that only the second counts as gone.

@@ -23,11 +23,31 @@
 
 using boost::asio::awaitable;
 
-// A failure of any other type in the variant gives a null pointer and so false. `remove` relies on
-// this to tell a refusal, which means something is still there, from a daemon that has gone.
+// A failure of any other type in the variant gives a null pointer and so false. `confirmingGone`
+// relies on this to tell a refusal, which means something is still there, from a daemon that has
+// gone.
 [[nodiscard]] bool isRefusedDaemonConnection(const DaemonRequestError& error) {
     const auto* own = std::get_if<DaemonConnectionError>(&error);
     return own && own->kind == DaemonConnectionError::Kind::refused;
+}
+
+// True at the first check that shows the daemon gone, false when the checks run out. Holds only a
+// reference to the record, which must stay alive until this finishes.
+[[nodiscard]] awaitable<bool> confirmingGone(const ComponentRemovalClient& client) {
+    constexpr auto interval = ComponentRemovalClient::goneCheckInterval;
+    // Dividing one duration by another gives a plain count: 10 s / 500 ms = 20. With no pause
+    // before the first check, the pauses add up to at most 19 × 500 ms = 9.5 s, plus the time the
+    // checks themselves take.
+    constexpr auto checks = ComponentRemovalClient::goneCheckLimit / interval;
+    for (auto check = 1; check <= checks; ++check) {
+        // A pause cut short is no reason to stop waiting: the next check follows at once.
+        if (check > 1) (void)co_await client.pause(interval);
+        const auto health = co_await client.healthCheck();
+        // An answer means still running, and so does a refused connection; any other error counts
+        // as gone.
+        if (!health && !isRefusedDaemonConnection(health.error())) co_return true;
+    }
+    co_return false;
 }
 
 // Takes the sleeper by value, so the coroutine's frame keeps it alive for the whole sleep. Only a
@@ -70,19 +90,8 @@
     // The component is still registered at this point, so there is nothing to put back.
     if (!unregistered) co_return ComponentRemoval::notRemoved(std::move(unregistered.error()));
 
-    // Dividing one duration by another gives a plain count: 10 s / 500 ms = 20. With no pause
-    // after the last check, the pauses add up to at most 19 × 500 ms = 9.5 s, plus the time the
-    // checks themselves take.
-    const auto checks = goneCheckLimit / goneCheckInterval;
-    bool gone = false;
-    for (auto check = 1; check <= checks && !gone; ++check) {
-        const auto health = co_await healthCheck();
-        // An answer means still running, and so does a refused connection; any other error counts
-        // as gone and ends the loop.
-        gone = !health && !isRefusedDaemonConnection(health.error());
-        // A pause cut short is no reason to stop waiting: the next check follows at once.
-        if (!gone && check < checks) (void)co_await pause(goneCheckInterval);
-    }
+    auto confirming = confirmingGone(*this);
+    const bool gone = co_await std::move(confirming);
     // Stands when the checks ran out without the daemon going. The hosts file is then not read at
     // all, since the component goes back whatever it holds.
     auto reason = PutBackReason::stillRunning;
